When JSON text stops in the middle of a value, the recorded reason often blames the syntax. A number cut after its decimal point is called a bad number, a cut `tru` counts as unexpected characters, an object that ends before a member name or colon is said to lack it, and a string cut inside a `\u` escape or between surrogate halves gets an escape error. Please report such text as ended too early, or as an unterminated string when the cut is inside one, so truncated input can be told from malformed input. What is accepted or refused must not change.

The scanner already has wording for text that stops too soon: `Value` records "unexpected end of text" when a container is still open at the end, and `String` falls through to "unterminated string". Several other checks, however, fold two situations into one condition. A test such as `i >= s.size() || !IsDigit(s[i])` is true both when the cursor has run out of text and when it sits on a wrong character, and both cases record "bad number". The member name and colon checks have the same shape, and `Literal` compares a possibly shortened `substr` with the whole word.

This matters because the reason is the only clue to what went wrong. `SplitArray` throws `WireError`, whose message is meant to say what was wrong with the input, and the session code calls `SplitArray` on data it receives. A packet cut short and a packet written wrongly call for different investigations, so the reason should not point at syntax when every character read so far is legal.

Take the array text `[1.`. The cursor passes the digit and the point and reaches 3, which is also the size of the text. The present lines record "bad number", although a digit could still have followed. With the new lines the same input records "unexpected end of text", while `[1.]` still records "bad number", because the cursor is then on a real character that is not a digit.

For the checks that fail at the cursor, I add a small `FailHere` beside `Fail`. It takes the syntax reason and records it only if `i < s.size()`; otherwise it records the end of the text. The three digit checks in `NumberSyntax` and the two object checks in `Value` can then keep their conditions exactly as they are. Putting this test into `Fail` itself is tempting, but it would be wrong: `Fail` is also called for faults found before the cursor, such as an escaped second surrogate half standing alone, and such a fault is real even if the text ends right after it.

`Literal` needs its own test, because its cursor stays on the first letter of the word. If the remaining text differs from `word` but equals the start of `word` of the same length, it must be shorter than `word`, so the text ended there. Thus `[tru` becomes an early end, while `[trx` and `[tru]` keep "unexpected characters". No separate length comparison is needed, since a piece of full length that equals the start of the word would be the word itself.

Escapes are the subtle part, since counting the remaining characters is not enough. In `["\u0"]` fewer than four characters follow the `u`, yet the closing quote is there, so the escape really is bad. I therefore walk the six characters of an escape in `EscapeCut` and answer true only if the text ends while everything before the end still fits. For that input the walk meets the quote where a hex digit belongs and returns false, so "bad \u escape" stays. For `["\u0` it runs off the end and the reason becomes "unterminated string", which matches what a text ending right after a backslash already gets.

The same walk serves the second surrogate half. With `["\ud83d` the cursor is at 8 after the first half, equal to the text size. Today that records "lone surrogate escape"; with the new lines `EscapeCut` returns true at once and the string is unterminated. If a complete `\u0041` follows the first half, all six characters fit, the walk returns false, and the pair is still reported as broken even if the text ends there.

Every affected branch returned false before and still does, so the yes or no answer of `IsValue` is unaffected; only the reason differs. A test should pin the `WireError` message for a cut and a malformed variant of each kind: number, literal word, member name, colon, `\u` escape and surrogate pair. It should also check `["\u0"]`, which a plain length check would misjudge. Any existing test that compares the old wording on truncated text still has to be checked for.

@@ -30,6 +30,11 @@
     bool Fail(const char* what) {
         if (!error) error = what;
         return false;
+    }
+    // For a check that fails at the cursor. If the text has run out there, no wrong character was
+    // read, so the reason recorded is the early end and not what.
+    bool FailHere(const char* what) {
+        return Fail(i < s.size() ? what : "unexpected end of text");
     }
     void SkipWs() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -55,6 +60,18 @@
         return true;
     }
 
+    // True when the text ends inside the \u escape expected at position at, and all that is there
+    // fits one. In "\u0" the closing quote is no hex digit, so that escape is bad, not cut.
+    bool EscapeCut(size_t at) const {
+        for (size_t k = 0; k < 6; ++k) {
+            if (at + k >= s.size()) return true;
+            char c = s[at + k];
+            bool fits = k == 0 ? c == '\\' : k == 1 ? c == 'u' : Hex(c) >= 0;
+            if (!fits) return false;
+        }
+        return false;
+    }
+
     // Expects i on the opening quote and leaves it just after the closing one. Bytes from 0x80 up
     // pass uninspected, so UTF-8 is not checked here.
     bool String() {
@@ -71,7 +88,8 @@
                 char e = s[i];
                 if (e == 'u') {
                     unsigned cp = 0;
-                    if (!Hex4(i + 1, cp)) return Fail("bad \\u escape");
+                    // The escape begins at the backslash, one before i.
+                    if (!Hex4(i + 1, cp)) return Fail(EscapeCut(i - 1) ? "unterminated string" : "bad \\u escape");
                     // i is on the letter u, so 5 takes it past that and the four digits.
                     i += 5;
                     // UTF-16 halves must pair up, as every strict parser demands.
@@ -81,7 +99,7 @@
                         // A first half must be followed at once by an escape holding DC00 to DFFF;
                         // short-circuiting keeps lo from being read before Hex4 has set it.
                         if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u' || !Hex4(i + 2, lo) || lo < 0xDC00 || lo >= 0xE000)
-                            return Fail("lone surrogate escape");
+                            return Fail(EscapeCut(i) ? "unterminated string" : "lone surrogate escape");
                         i += 6;
                     }
                     continue;
@@ -108,7 +126,7 @@
 
     bool NumberSyntax() {
         if (i < s.size() && s[i] == '-') ++i;
-        if (i >= s.size() || !IsDigit(s[i])) return Fail("bad number");
+        if (i >= s.size() || !IsDigit(s[i])) return FailHere("bad number");
         // A leading zero ends the integer part: of 012 just the 0 is taken, and the caller then
         // finds a 1 where it wants a separator or the end.
         if (s[i] == '0') ++i;
@@ -116,20 +134,26 @@
             while (i < s.size() && IsDigit(s[i])) ++i;
         if (i < s.size() && s[i] == '.') {
             ++i;
-            if (i >= s.size() || !IsDigit(s[i])) return Fail("bad number");
+            if (i >= s.size() || !IsDigit(s[i])) return FailHere("bad number");
             while (i < s.size() && IsDigit(s[i])) ++i;
         }
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (i >= s.size() || !IsDigit(s[i])) return Fail("bad number");
+            if (i >= s.size() || !IsDigit(s[i])) return FailHere("bad number");
             while (i < s.size() && IsDigit(s[i])) ++i;
         }
         return true;
     }
 
     bool Literal(std::string_view word) {
-        if (s.substr(i, word.size()) != word) return Fail("unexpected characters");
+        std::string_view rest = s.substr(i, word.size());
+        if (rest != word) {
+            // Only a rest shorter than word can equal its start here, and then the text ends
+            // inside the word, as in tru.
+            bool cut = rest == word.substr(0, rest.size());
+            return Fail(cut ? "unexpected end of text" : "unexpected characters");
+        }
         i += word.size();
         return true;
     }
@@ -160,10 +184,10 @@
             for (;;) {
                 if (close == '}') {
                     SkipWs();
-                    if (i >= s.size() || s[i] != '"') return Fail("expected a member name");
+                    if (i >= s.size() || s[i] != '"') return FailHere("expected a member name");
                     if (!String()) return false;
                     SkipWs();
-                    if (i >= s.size() || s[i] != ':') return Fail("expected ':'");
+                    if (i >= s.size() || s[i] != ':') return FailHere("expected ':'");
                     ++i;
                 }
                 if (!Value(depth + 1)) return false;
